When the test for cancelled receives fails because an item is lost or doubled, it reports only a wrong total after all rounds have run. The failure should identify the round, whether the send or the abort came first, and where the item turned up, so that a rare race can be diagnosed from the test output.

In `ACancelledReceiveNeverLosesAnItem`, each round appends whatever the task received, and then whatever `try_receive` drains, to the shared `delivered` vector. That vector is first checked after the loop, by `ASSERT_EQ(delivered.size(), std::size_t(rounds))`. If one item goes missing, this assertion prints a total that is one short and ends the test before the values are compared. The output therefore does not say which round lost the item. It also does not say whether the abort preceded the send, which is the first thing I would want to know about a race between the two.

I want the check to run where the information still exists, inside the round. A `SCOPED_TRACE` at the top of the loop body attaches the round number and the order of the race to any assertion that fails on the test thread in that round. After the drain, I assert that the task's result and the drained items together make exactly one item, and I print both. To tell the two sources apart, I collect the drained items in a local `queued` vector before appending them to `delivered`. Adding a message to the final size assertion would be smaller, but by then the source of each item is gone. Searching `delivered` for a gap would recover the round but not the source.

Suppose the item of round 7 is lost. At present the loop carries on, and the final assertion reports `rounds - 1` items against `rounds`. With the new check, the test stops in round 7 with a count of 0 against 1, the trace "round 7, aborted before the send", an empty result and an empty queue. If round 4 instead delivers its item to the task and also leaves it queued, the count is 2 and the message shows a 4 in both places.

The count alone would accept a single wrong item, so I also compare `delivered.back()` with `i`. That access is safe because the preceding `ASSERT_EQ` guarantees that this round appended an item. The round check relies on the task having ended before its result is read, which the loop probably already waits for. The checks after the loop stay as they are and still pin down the complete sequence. The order of the items in `delivered` does not change either, because the task's item still goes in before the drained ones.

@@ -203,6 +203,9 @@
   auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
   std::vector<int> delivered;
   for (int i = 0; i < rounds; ++i) {
+    // Any failure in this round then names the round and which side of the race went first.
+    const std::string order = i % 2 == 0 ? "sent before the abort" : "aborted before the send";
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + order);
     auto got = std::make_shared<std::optional<int>>();
     auto receiving = spawn_joinable(rt.executor(), [](std::shared_ptr<Receiver<int>> in,
                                                       std::shared_ptr<std::optional<int>> out) -> asio::awaitable<void> {
@@ -222,9 +225,17 @@
       delivered.push_back(**got);
     }
     // Items the cancelled receive did not take are still queued and are drained here.
+    std::vector<int> queued;
     while (auto left = shared_rx->try_receive()) {
-      delivered.push_back(*left);
-    }
+      queued.push_back(*left);
+    }
+    delivered.insert(delivered.end(), queued.begin(), queued.end());
+    // Each round sends one item, so exactly one must turn up. Checking it here stops at the round
+    // that lost or doubled its item; the total at the end would not tell which round it was.
+    ASSERT_EQ(std::size_t(got->has_value()) + queued.size(), 1U)
+        << "the task's result is " << ::testing::PrintToString(*got) << " and the queue held "
+        << ::testing::PrintToString(queued);
+    EXPECT_EQ(delivered.back(), i) << (got->has_value() ? "taken by the task" : "left in the queue");
   }
   ASSERT_EQ(delivered.size(), std::size_t(rounds));
   for (int i = 0; i < rounds; ++i) {
